The tests for the step control run its buttons by calling C1_Click() and btnExpandCmd_Click() directly. A button that has lost its connection, or that runs another button's action, would therefore pass the suite while the control is broken for the user. Please have the tests also click the real widgets: the six buttons of the FileRC list and the expand/collapse button. Each click should be checked by its effect on the list, the dialog or the view. The checks through the handlers must stay as strict as they are now.

The file comment says it plainly: button tests call C1_Click() with a modal runner installed. removeButton() and moveButtons() call it too, though without a runner because no dialog opens, with four calls for RemoveButton and seven for the two move buttons. These calls test the handler thoroughly, but they start one step after the point where a user starts. A user presses a QPushButton, and something has to turn that press into C1_Click() with the right index.

That link can break in two ways. The button may be connected to nothing, or it may be connected with the index of its neighbour. The second is an easy slip, because the buttons are told apart only by a number. VorStep documents C1_Click(int index) as running the click of button C1(index), and fileRcButton(int index) returns the button for the same numbering, so both ends of the link are public and can be compared.

Take removeButton() with the list a, b, c and row 0 selected. Today C1_Click(VorStep::RemoveButton) leaves b, c, and the test passes. Suppose the Remove button were wired to MoveDownButton by mistake. The present test would still see b, c, because it never touches the widget. With a click on fileRcButton(VorStep::RemoveButton), the same mistake gives b, a, c, and the first comparison of entries fails.

For the remove and move tests I want both ways in, not a swap. If the handler calls were simply replaced by widget clicks, a failure would no longer tell whether the handler or the connection is at fault, and the direct check of C1_Click() would be gone. So each of these two tests gets a data function with two rows, "handler" and "button". The body stays one body, and every existing comparison runs in both rows. If only the "button" row fails, the connection is the place to look.

The rows and the choice between the two calls go into two small helpers beside the other free functions. addClickRows() declares the column and both rows, and clickFileRc() either calls C1_Click() or clicks the widget that fileRcButton() returns. Without them the same branch would stand eleven times in the two test bodies.

Qt Test also offers global data through initTestCase_data(), which would run the whole class once for each way. I decide against it, because it would repeat every property, layout and text test that has no button in it. It would also hide in a global table what a reader of moveButtons() needs to know.

click() suits this better than a simulated mouse press. QAbstractButton::click() works on an enabled button even if the window has never been shown, and it emits clicked() before it returns. The comparisons can therefore follow directly, as they do after C1_Click(). A mouse event would bring geometry and visibility into tests that are about the list.

The change counts in both converted tests carry over without adjustment. removeButton() expects four Change signals for four clicks, including the one on an empty list. If a button were connected twice, the "button" row would already fail at its first comparison: one click would remove a and then b and leave only c. So the rows catch a doubled connection as well as a missing one.

Add and Edit need a different check, because both open the FindText dialog and both end in AddRC(). The difference lies in what happens to the selected line: Add inserts below it and Edit replaces it. I use one step and click Add and then Edit. The list starts with a complete line that searches for OK, followed by second. Add with READY must give three lines, with the READY line in the middle and selected. Edit with DONE must then keep three lines and turn that middle line into the DONE line.

The order matters. VorStep documents the adding mode as set by the Add button until the next button click, so an Edit that comes right after an Add must replace again. If the mode lingered, the list would grow to four lines. If the two buttons were swapped, the first click would already replace the OK line and leave two lines. The dialog count is compared after each click, so a button that opens nothing is reported as such before the list is looked at.

Copy To gets its own short test with two steps. Step 1 holds line and kept with line selected, and step 2 holds a and b with b selected. The runner checks that the dialog is a CopyToStep, that the copy mode is on and that StrCopy is line. Then it accepts the first target, which is the other step. The result must be a, b, line in step 2 and an unchanged list in step 1. With the last line selected in the target, an insertion at the top and one after the selection cannot be confused.

A failed check inside a modal runner leaves only the lambda. For that reason the new tests compare the number of runs and the resulting lists after the click as well. Each of them also creates a RunnerGuard first, since the runners capture locals by reference.

The expand button is a separate widget with a handler of its own, btnExpandCmd_Click(), so the FileRC helper does not fit it. A small test clicks expandButton() twice and follows isExpanded(), the caption and the working-directory box. It also checks that the button is not hidden while the view is expanded, because that button is what takes the user back. Sizes and the silence of Change() are not repeated there, since they belong to the view change and not to the connection.

The runners still press the dialogs' buttons through Command1_Click() and OKButton_Click(). Those buttons belong to other classes, and their connections probably deserve a check in the tests of those dialogs, so I leave that alone here. The opening comment of the file has to change with this, because it would otherwise still claim that button tests go through C1_Click() alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the control that edits one step of a task: its text and number boxes, its execute mode,
- * its FileRC list and the buttons that act on that list. Button tests call C1_Click() with a modal
- * runner installed, which receives the dialog in place of a user and presses its buttons from
- * code. An edited FileRC line then travels from the dialog to the recording task editor, which
+ * its FileRC list and the buttons that act on that list. Button tests call C1_Click(), or click the
+ * button itself so that its connection is tested too. Where a dialog opens, a modal runner is
+ * installed, which receives the dialog in place of a user and presses its buttons from code. An
+ * edited FileRC line then travels from the dialog to the recording task editor, which
  * stands as the main window's active form, and from there through a callback into AddRC() of the
  * step. The modal runner and the Copy To mode are global, so they are reset after each test.
  */
@@ -77,6 +78,25 @@
     // early, and a runner left installed would then refer to variables that are gone.
     ~RunnerGuard() { setModalRunner({}); }
 };
+
+// Rows for a test that runs once through C1_Click() and once through a click on the button. Only
+// the second run notices a button that is connected to nothing or to another button's index.
+void addClickRows()
+{
+    QTest::addColumn<bool>("onWidget");
+    QTest::newRow("handler") << false;
+    QTest::newRow("button") << true;
+}
+
+// click() works on a button that is not shown and emits clicked() before it returns, so the result
+// can be checked right after it, as after the direct call.
+void clickFileRc(VorStep &step, int button, bool onWidget)
+{
+    if (onWidget)
+        step.fileRcButton(button)->click();
+    else
+        step.C1_Click(button);
+}
 
 } // namespace
 
@@ -384,6 +404,25 @@
         QCOMPARE(change.count(), 0);
     }
 
+    // The way there and back through the button a user clicks, not through its handler.
+    void expandButtonTogglesTheView()
+    {
+        VorStep step;
+        step.resize(600, 500);
+        step.show();
+        step.expandButton()->click();
+        QVERIFY(step.isExpanded());
+        QCOMPARE(step.expandButton()->text(), QStringLiteral("Collapse Textbox"));
+        QVERIFY(step.workDirBox()->isHidden());
+        // The button has to stay while the view is expanded, or the user could not go back.
+        QVERIFY(!step.expandButton()->isHidden());
+
+        step.expandButton()->click();
+        QVERIFY(!step.isExpanded());
+        QCOMPARE(step.expandButton()->text(), QStringLiteral("Expand Textbox "));
+        QVERIFY(!step.workDirBox()->isHidden());
+    }
+
     void addActiveGoesToTheFocusBox()
     {
         VorStep step;
@@ -462,8 +501,11 @@
         QCOMPARE(change.count(), changes);
     }
 
+    void removeButton_data() { addClickRows(); }
+
     void removeButton()
     {
+        QFETCH(bool, onWidget);
         VorStep step;
         step.setPMFileRC(QStringLiteral("a\r\nb\r\nc"));
         // After a removal the selection stays at the same row, now holding the next line. When the
@@ -471,41 +513,44 @@
         // clear the list.
         step.fileRcList()->setCurrentRow(0);
         QSignalSpy change(&step, &VorStep::Change);
-        step.C1_Click(VorStep::RemoveButton);
+        clickFileRc(step, VorStep::RemoveButton, onWidget);
         QCOMPARE(entries(step), (QStringList{"b", "c"}));
         QCOMPARE(step.fileRcList()->currentRow(), 0);
         step.fileRcList()->setCurrentRow(1);
-        step.C1_Click(VorStep::RemoveButton);
+        clickFileRc(step, VorStep::RemoveButton, onWidget);
         QCOMPARE(entries(step), QStringList{"b"});
         QCOMPARE(step.fileRcList()->currentRow(), 0);
-        step.C1_Click(VorStep::RemoveButton);
+        clickFileRc(step, VorStep::RemoveButton, onWidget);
         QCOMPARE(entries(step), QStringList{});
         QCOMPARE(step.fileRcList()->currentRow(), -1);
         // Without a selection nothing goes, but Change is raised all the same.
-        step.C1_Click(VorStep::RemoveButton);
+        clickFileRc(step, VorStep::RemoveButton, onWidget);
         QCOMPARE(change.count(), 4);
     }
 
+    void moveButtons_data() { addClickRows(); }
+
     void moveButtons()
     {
+        QFETCH(bool, onWidget);
         VorStep step;
         step.setPMFileRC(QStringLiteral("a\r\nb\r\nc"));
         QSignalSpy change(&step, &VorStep::Change);
         step.fileRcList()->setCurrentRow(0);
         // The first line cannot move up and the last cannot move down; both clicks leave the order
         // as it is.
-        step.C1_Click(VorStep::MoveUpButton);
+        clickFileRc(step, VorStep::MoveUpButton, onWidget);
         QCOMPARE(entries(step), (QStringList{"a", "b", "c"}));
         step.fileRcList()->setCurrentRow(2);
-        step.C1_Click(VorStep::MoveDownButton);
+        clickFileRc(step, VorStep::MoveDownButton, onWidget);
         QCOMPARE(entries(step), (QStringList{"a", "b", "c"}));
         // The selection travels with the moved line: "c" goes from row 2 to row 1 and stays
         // selected, so a further click would move the same line again.
-        step.C1_Click(VorStep::MoveUpButton);
+        clickFileRc(step, VorStep::MoveUpButton, onWidget);
         QCOMPARE(entries(step), (QStringList{"a", "c", "b"}));
         QCOMPARE(step.fileRcList()->currentRow(), 1);
         step.fileRcList()->setCurrentRow(0);
-        step.C1_Click(VorStep::MoveDownButton);
+        clickFileRc(step, VorStep::MoveDownButton, onWidget);
         QCOMPARE(entries(step), (QStringList{"c", "a", "b"}));
         QCOMPARE(step.fileRcList()->currentRow(), 1);
         // All four clicks count, including the two at the ends of the list that moved nothing.
@@ -515,10 +560,10 @@
         // may disturb the list.
         step.setPMFileRC(QStringLiteral("only"));
         step.fileRcList()->setCurrentRow(0);
-        step.C1_Click(VorStep::MoveUpButton);
-        step.C1_Click(VorStep::MoveDownButton);
+        clickFileRc(step, VorStep::MoveUpButton, onWidget);
+        clickFileRc(step, VorStep::MoveDownButton, onWidget);
         step.fileRcList()->setCurrentRow(-1);
-        step.C1_Click(VorStep::MoveDownButton);
+        clickFileRc(step, VorStep::MoveDownButton, onWidget);
         QCOMPARE(entries(step), QStringList{"only"});
     }
 
@@ -762,6 +807,43 @@
         QCOMPARE(entries(step).at(selected), expected);
     }
 
+    // Add and Edit open the same dialog and differ only in what becomes of the selected line, so
+    // the list shows which of the two a clicked button ran. Edit comes second because it also has
+    // to end the adding mode that Add leaves on.
+    void addButtonThenEditButton()
+    {
+        RunnerGuard guard;
+        MainWindowWithActiveForm main;
+        RecordingTaskEditor editor;
+        main.activeForm = &editor;
+        VorStep step;
+        editor.onAddActiveFRC = [&step](const QString &line) { step.AddRC(line); };
+        const QString first = QStringLiteral("-> F=(R,\"/data/in.txt\">=0<>) S=(0,\"OK\") V=(0,0>=\"\"<\"\")  R=1 N=0 P=0 Q=0");
+        const QString added = QString(first).replace(QStringLiteral("OK"), QStringLiteral("READY"));
+        const QString edited = QString(first).replace(QStringLiteral("OK"), QStringLiteral("DONE"));
+        step.setPMFileRC(first + QStringLiteral("\r\nsecond"));
+        step.fileRcList()->setCurrentRow(0);
+
+        QString search = QStringLiteral("READY");
+        int runs = 0;
+        setModalRunner([&](QDialog &dialog) {
+            ++runs;
+            auto *find = qobject_cast<FindText *>(&dialog);
+            QVERIFY(find);
+            find->FInd()->setText(search);
+            find->Command1_Click();
+        });
+        step.fileRcButton(VorStep::AddButton)->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(entries(step), (QStringList{first, added, "second"}));
+        QCOMPARE(step.fileRcList()->currentRow(), 1);
+
+        search = QStringLiteral("DONE");
+        step.fileRcButton(VorStep::EditButton)->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(entries(step), (QStringList{first, edited, "second"}));
+    }
+
     // --- Copy To ---
 
     void copyToListsOtherStepsAndAllSteps()
@@ -852,6 +934,36 @@
         QCOMPARE(entries(s3), QStringList{"line"});
     }
 
+    void copyToButtonOpensTheCopyDialog()
+    {
+        RunnerGuard guard;
+        MainWindowWithActiveForm main;
+        RecordingTaskEditor editor;
+        main.activeForm = &editor;
+        VorStep s1, s2;
+        editor.tabKeys = {QStringLiteral("Step 1"), QStringLiteral("Step 2")};
+        editor.selectedTab = QStringLiteral("Step 1");
+        editor.steps = {{0, &s1}, {1, &s2}};
+        s1.setPMFileRC(QStringLiteral("line\r\nkept"));
+        s1.fileRcList()->setCurrentRow(0);
+        // The last line is selected, so the copy has to arrive at the end and not at the top.
+        s2.setPMFileRC(QStringLiteral("a\r\nb"));
+        s2.fileRcList()->setCurrentRow(1);
+        int runs = 0;
+        setModalRunner([&](QDialog &dialog) {
+            ++runs;
+            auto *copy = qobject_cast<CopyToStep *>(&dialog);
+            QVERIFY(copy);
+            QVERIFY(CopyToStepMode());
+            QCOMPARE(copy->StrCopy, QStringLiteral("line"));
+            copy->OKButton_Click();
+        });
+        s1.fileRcButton(VorStep::CopyToButton)->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(entries(s1), (QStringList{"line", "kept"}));
+        QCOMPARE(entries(s2), (QStringList{"a", "b", "line"}));
+    }
+
     void copyToWithOneStepCopiesNothing()
     {
         RunnerGuard guard;
